A `Place` can only describe a rectangle of fixed size, so a header strip, bar or button that should follow the width or height of its parent needs that size copied by hand and goes wrong when the parent changes. A negative size component has no useful meaning today. Let it mean, on that axis alone, the parent's size less that many units, with anchor and position still deciding where the free space lies. This should work for nodes, images, bars, labels and buttons, including a button's caption. Zero and positive sizes must keep their present results.

`Rect` turns a `Place` into a `RectTransform` by copying `place.anchor` into `anchorMin`, `anchorMax` and `pivot`, and `place.size` into `sizeDelta`. Because the two anchors are equal, `sizeDelta` is the actual size of the rectangle. This suits icons and small panels, but it leaves no way to say "as wide as my parent, less a margin". The one helper that follows its parent is `MakeStretched`, and it does so on both axes with no margin and takes no `Place`.

The gap matters for anything that is fixed in one direction and flexible in the other, such as a header strip 50 units high across a panel. Today the builder has to repeat the panel's width in the strip's `Place`. If the panel's width is later changed, the strip keeps the old number and nothing points that out. The rectangle model already supports the wanted result through separate anchors; only the way from `Place` to those anchors is missing.

I want to express this without touching the `Place` struct, because it belongs to the header and is filled by brace initialisation throughout the scene builders. The free part of its value range is a negative size. With equal anchors, a negative component yields a rectangle of negative width or height, and `Rect::Contains` in the engine cannot be true for any point of such a rectangle. The builder calls I know of pass positive sizes, for example `{180, 64}` and `{560, 50}`, so giving negative values a meaning should disturb none of them. A quick search for negative literals in the remaining `Place` values is still worthwhile.

The meaning I choose is the one `sizeDelta` already has once the anchors are apart: the difference from the parent's size. A size of -40 therefore means 40 units less than the parent, and the number goes into `sizeDelta` as it stands. The alternative of treating the number as a margin on each side would need a conversion, and it would make an uneven split awkward. Another alternative is a new function that takes margins, but it would have to be declared in the header and then repeated for images, bars, labels and buttons. Reading the size inside `Rect` gives them all the same behaviour.

The work is done per axis. A small helper, `Span`, sets the minimum anchor to 0, the maximum to 1 and `sizeDelta` to the given difference on one axis, and `Spans` holds the test for a negative size. `Rect` still makes all its present assignments first and then calls `Span` for the negative axes. For a size whose components are zero or more, the loop calls nothing, so the five fields end up with exactly the values they have now.

Take a strip with anchor `{0.5, 1}`, position `{0, -20}` and size `{-40, 50}` inside a panel 560 units wide. Under the present lines both x anchors are 0.5 and `sizeDelta.x` is -40, so the width is -40 and the strip is unusable. Under the new lines the x anchors are 0 and 1 and `sizeDelta.x` is still -40, so the width is 560 - 40 = 520. The y axis is untouched: both anchors stay at 1 and the height stays at 50. If the panel becomes 600 wide, the strip becomes 560 wide with no other number changed.

Pivot and position stay as they are because they remain useful on a spanning axis. With the pivot at 0.5 and position 0, the 40 free units split into 20 on each side. With anchor x 1, position x -10 and size x -30, the right edge lies 10 units inside the parent's and the remaining 20 units are free on the left. This relies on `RectTransform` measuring the position from the point between the two anchors that the pivot selects, which is the usual convention for this layout model. `CanvasRect` probably does so, but it should be checked with an off-centre pivot, since `MakeStretched` leaves the pivot and position alone and so does not exercise that case.

Buttons need extra care, because `MakeButton` passes `place.size` a second time as the size of the caption. For a fixed size that is right: a button of `{120, 56}` gets a caption of `{120, 56}` centred on it. For a negative size the same number would be measured against the button instead of the button's parent. In the 560 unit panel, a button of `{-40, 50}` is 520 wide, but its caption would be only 480 wide, because the 40 units come off twice. `FitToOwner` corrects this by making the caption fill the button on each spanning axis, which gives 520.

I considered making every caption with stretched anchors, which would remove the special case. It would look the same at first, but captions of ordinary buttons would then carry different anchors and a `sizeDelta` of zero, and they would start to follow a button that is resized later. Code that reads or adjusts a caption's size could notice that. Restricting the correction to spanning axes keeps ordinary captions as they are.

Bars need no new code. The background takes the `Place` through `MakeImage`, and the "Fill" child comes from `MakeStretched`, so it takes whatever size the background ends up with. I only add a comment there, so that nobody later adds a second correction. `MakeStretched` itself can use `Span` with a difference of 0 on both axes. The resulting anchors and `sizeDelta` are the same as today, and the knowledge of how an axis is tied to its parent then lives in one function.

Two limits deserve a thought. Zero keeps its present meaning of an empty rectangle, since such an object can serve as a point to attach children to; a caller who wants a complete fill on both axes has `MakeStretched`. Also, a parent smaller than the requested margin still yields a negative extent: -40 in a parent 30 units wide gives -10. The builders cannot prevent that, because the parent's size may change after they return.

A test should build a node with size `{-40, 50}` under a fixed parent and compare `rectSize()` with the expected 520 by 50, then resize the parent and compare again. It should repeat this with an off-centre anchor and check the edges as well as the size. For a spanning button it should compare the caption's rectangle with the button's own. Finally, it should pin a button of `{120, 56}` and a zero-sized node to their present anchors and `sizeDelta`, so that the old meaning stays protected.

@@ -4,6 +4,11 @@
  * small trees made from the simpler helpers, and the language variants reuse the plain ones with
  * an empty text. The functions keep no state; what they return belongs to an object already in the
  * hierarchy.
+ *
+ * The size in a Place is read axis by axis. Zero or more is the actual size in canvas units. A
+ * negative size makes the object span its parent on that axis and leaves that many units free, so
+ * {-40, 50} is 50 units high and 40 units narrower than the parent, whatever the parent's width.
+ * The anchor and the position then decide how the free units are shared between the two sides.
  */
 #include "content/UiBuild.h"
 
@@ -16,9 +21,21 @@
 
 namespace {
 
-// Equal minimum and maximum anchors pin the rectangle to one point, so sizeDelta is its actual
-// size. With the pivot there too, anchor x 1 and position x -10 leave the right edge 10 units
-// inside the parent's.
+// Whether a size from a Place is measured from the parent's size. Zero is not: an empty rectangle
+// is a valid point to attach children to.
+bool Spans(float size) { return size < 0.0f; }
+
+// Ties both edges of one axis (0 is x, 1 is y) to the parent's edges. sizeDelta is then the
+// difference from the parent's size, so 0 fills the parent and -40 stays 40 units short of it.
+void Span(engine::RectTransform* rt, int axis, float difference) {
+    rt->anchorMin[axis] = 0.0f;
+    rt->anchorMax[axis] = 1.0f;
+    rt->sizeDelta[axis] = difference;
+}
+
+// On an axis of fixed size, equal minimum and maximum anchors pin the rectangle to one point, so
+// sizeDelta is its actual size. With the pivot there too, anchor x 1 and position x -10 leave the
+// right edge 10 units inside the parent's.
 engine::RectTransform* Rect(engine::GameObject* go, const Place& place) {
     auto* rt = go->AddComponent<engine::RectTransform>();
     rt->anchorMin = place.anchor;
@@ -26,6 +43,10 @@
     rt->pivot = place.anchor;
     rt->anchoredPosition = place.position;
     rt->sizeDelta = place.size;
+    // Pivot and position keep their meaning on a spanning axis: anchor x 1, position x -10 and size
+    // x -30 leave 10 units free on the right and the other 20 on the left.
+    for (int axis = 0; axis < 2; ++axis)
+        if (Spans(place.size[axis])) Span(rt, axis, place.size[axis]);
     return rt;
 }
 
@@ -34,6 +55,15 @@
     auto* go = engine::GameObject::Create(name);
     if (parent) go->transform()->SetParent(parent->transform(), false);
     return go;
+}
+
+// Fits a part to the object it lies in; owner is the place of that object, and the part was made
+// with the same size. On a fixed axis the two sizes already match. On a spanning axis the negative
+// size would be taken off a second time, now from the owner's own size, so the part fills the
+// owner there instead.
+void FitToOwner(engine::RectTransform* part, const Place& owner) {
+    for (int axis = 0; axis < 2; ++axis)
+        if (Spans(owner.size[axis])) Span(part, axis, 0.0f);
 }
 
 }  // namespace
@@ -54,10 +84,9 @@
 engine::GameObject* MakeStretched(engine::GameObject* parent, const std::string& name) {
     auto* go = Child(parent, name);
     auto* rt = go->AddComponent<engine::RectTransform>();
-    // The anchors span the whole parent, so a zero sizeDelta means exactly the parent's size.
-    rt->anchorMin = {0.0f, 0.0f};
-    rt->anchorMax = {1.0f, 1.0f};
-    rt->sizeDelta = {0.0f, 0.0f};
+    // Both axes span the parent, so a zero difference means exactly the parent's size.
+    Span(rt, 0, 0.0f);
+    Span(rt, 1, 0.0f);
     return go;
 }
 
@@ -72,6 +101,8 @@
                        const engine::Color& color, float fill) {
     auto* bg = MakeImage(parent, name, place, {0.1f, 0.1f, 0.1f, 0.6f});
     bg->raycastTarget = false;
+    // The fill takes the size of the background, so a bar that spans its parent needs no further
+    // correction here.
     // The result is this child, not the object called name; to move or hide the whole bar, go to
     // its parent.
     auto* img = MakeStretched(bg->gameObject(), "Fill")->AddComponent<engine::Image>();
@@ -97,7 +128,10 @@
                            const std::string& label, const engine::Color& color) {
     auto* img = MakeImage(parent, name, place, color);
     auto* button = img->gameObject()->AddComponent<engine::Button>();
-    MakeLabel(img->gameObject(), "Text", {{0.5f, 0.5f}, {0, 0}, place.size}, label, 20, {1, 1, 1, 1});
+    auto* text = MakeLabel(img->gameObject(), "Text", {{0.5f, 0.5f}, {0, 0}, place.size}, label, 20,
+                           {1, 1, 1, 1});
+    // The label covers the whole button, also on an axis where the button follows its parent.
+    FitToOwner(text->rectTransform(), place);
     return button;
 }
 
